When the audio path test fails, it reports one number of bad blocks for a configuration. That number does not say whether process() locked wrongly, used the heap or gave unclean output, or whether reading the meters locked or used the heap. Make the failure report tell these causes apart for each configuration, with the checks as strict as today, so that a regression can be traced without a debugger.

The test folds every per-block check into a single `badCalls` counter. One expression joins four conditions with `||`: the lock count of the processing call, its allocations plus deallocations, the locks taken while the meters are read plus the heap use of that reading, and the number of unclean output samples. Whatever goes wrong, the counter grows by one. After each configuration the only expectation is that `badCalls` is zero, with the configuration index as its message, so a failure says where the engine misbehaved but not how.

These causes lead to quite different places. A second lock in `process()` suggests the parameter hand-over, an allocation suggests a buffer or container, and a subnormal output sample suggests the signal arithmetic. Take a block where `processing.locks` is 2 and all else is fine: `badCalls` goes up by 1. Now take a block where `processing.locks` is 1, `processing.allocations` is 1 and `reading.locks` is 1: `badCalls` again goes up by 1, although two separate rules are broken. With one counter per rule, the first block gives `processLocks` 1 and zeros elsewhere, while the second gives `processMemory` 1 and `meterLocks` 1.

The obvious alternative is to put the expectations directly inside the block loop. I decide against that because a systematic fault would then print a failure for every block, and the configuration that matters would drown in the output. Counting over the configuration and checking once at its end keeps the report short, and the count still shows whether a fault hits one block or many. I use EXPECT rather than ASSERT for each counter, so one broken rule does not hide another, and later configurations still run.

The counters belong together in a small struct local to the test, because they are always cleared together: assigning a fresh `BrokenRules{}` after the expectations replaces the reset of `badCalls`. The conditions themselves keep their comparisons. In particular, zero locks in `process()` counts as a fault just as two do, because the rule is `!= 1`. The old `||` chain skips `uncleanOutputSamples` once an earlier condition holds, whereas now it runs for every block. It is a const function that just reads the output buffer, so this costs a little time on failing blocks and changes no result. Allocations and deallocations stay summed, since either one on the audio thread means the same kind of mistake.

The configuration index moves into a `SCOPED_TRACE` around the five expectations, so that each failure carries it without repeating the message five times. Building that string allocates, but it happens after the blocks have run, outside the counted work. The set of passing engines is the same as before: the old sum is zero exactly when all five counters are zero. `calls` and its final lower bound stay, so the test still notices if the loops run too few blocks.

@@ -91,7 +91,16 @@
     TestSignal noise(SignalKind::WhiteNoise, 1);
     BlockShapes shapes(2);
     HostBlock block;
-    std::uint64_t calls = 0, badCalls = 0;
+    struct BrokenRules // how many blocks of one configuration broke each rule
+    {
+        std::uint64_t processLocks = 0;  // process() did not take the lock exactly once
+        std::uint64_t processMemory = 0; // process() allocated or freed
+        std::uint64_t meterLocks = 0;    // reading the meters locked
+        std::uint64_t meterMemory = 0;   // reading the meters allocated or freed
+        std::uint64_t uncleanOutput = 0; // an output sample was not finite or was subnormal
+    };
+    BrokenRules broken;
+    std::uint64_t calls = 0;
     const auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b, ++calls)
         {
@@ -102,9 +111,11 @@
                 for (int meter = 0; meter < kNumMeters; ++meter)
                     engine->getMeterValue(meter);
             });
-            badCalls += processing.locks != 1 || processing.allocations + processing.deallocations > 0 ||
-                        reading.locks + reading.allocations + reading.deallocations > 0 ||
-                        block.uncleanOutputSamples(shape) > 0;
+            broken.processLocks += processing.locks != 1;
+            broken.processMemory += processing.allocations + processing.deallocations > 0;
+            broken.meterLocks += reading.locks > 0;
+            broken.meterMemory += reading.allocations + reading.deallocations > 0;
+            broken.uncleanOutput += block.uncleanOutputSamples(shape) > 0;
         }
     };
     for (const RateAndLatency& rate : kHostSampleRates)
@@ -121,8 +132,13 @@
             run(index == 1 ? 320 : 8); // long enough for the fade (9206 samples) to end and the light path to run
             engine->setNormalizedValue(kParamEnableEffect, 1.0f);
             run(8);
-            EXPECT_EQ(badCalls, 0u) << "configuration " << index;
-            badCalls = 0;
+            SCOPED_TRACE("configuration " + std::to_string(index));
+            EXPECT_EQ(broken.processLocks, 0u);
+            EXPECT_EQ(broken.processMemory, 0u);
+            EXPECT_EQ(broken.meterLocks, 0u);
+            EXPECT_EQ(broken.meterMemory, 0u);
+            EXPECT_EQ(broken.uncleanOutput, 0u);
+            broken = BrokenRules{};
         }
     }
     EXPECT_GT(calls, 10000u);
